The end-to-end coverage of searching for a day and printing it looks at too little of the report. A full schedule that drops or reorders slots in the middle of the day, or that carries text from another stored day, could pass. We want a day found by text below its first slot to be printed with its 65 slots in order, and nothing from the other day.

FindADayThenPrintIt stores a record for day 5480 with NEW YEAR BRUNCH in slot 4, yet that record only serves as the day that is not wanted. Near the end of the test, the checks on the report look for a blank 11:00 pm line and for the closing End of Report text. Neither check says anything about slots in the middle of the day, and neither notices if the brunch text leaks into the report of the wrong day.

The smaller gap closes in place: the existing test also expects that NEW YEAR BRUNCH is absent from printed. The larger gap needs a day whose text is not in slot 1, so I add a second test that searches for that same record. It types brunch, waits for 01-01-1995 NEW YEAR BRUNCH, presses Enter, and waits for SUN  Jan. 01, 1995 on the main screen before it prints. Day 5480 is 27 days after the pinned 12-05-1994, which is day 5453, so the search also crosses into another year.

For the report itself, I build each expected line from SlotTimeLabel and the text padded to kSlotWidth, and I search for the lines one after another, each search starting where the previous line ended. Comparing the whole report with one string would be stricter, but it would also fix whatever stands between slot lines, and a schedule of 65 lines may well contain a page break. The ordered search tolerates that and still fails on a missing or displaced slot. The labels in the report probably come from the same SlotTimeLabel function, and the 11:00 pm line that is already checked has the form I build for slot 65.

Two examples show the difference. If the report left out slot 5, the 11:00 pm check and the End of Report check would both still pass; the new loop looks for "08:00 am " followed by 67 blanks after the slot 4 line and stops with a message that names slot 5. If a report for the other day contained "07:45 am NEW YEAR BRUNCH", those two present checks would accept it as well, whereas the new absence check fails. In the correct report for day 5480, slot 4 reads "07:45 am NEW YEAR BRUNCH" followed by 52 blanks.

The new test waits on screen contents at each step, as the harness intends, and it reads the report only once the main screen is back on today and the print menu has gone. It also checks that the report begins with the heading for the found day, that XMAS DINNER does not appear, and that F10 still ends the program with status 0. I leave the check for srch.tmp in the first test alone, because the new case is about what gets printed.

@@ -14,6 +14,12 @@
 namespace {
 
 using SearchPrintE2eTest = PinnedTodayE2eTest;
+
+// The report's line for `slot` holding `text`, padded to the slot's width.
+std::string ReportLine(SlotIndex slot, std::string text) {
+  text.resize(kSlotWidth, ' ');
+  return SlotTimeLabel(slot) + " " + text + "\r\n";
+}
 
 TEST_F(SearchPrintE2eTest, FindADayThenPrintIt) {
   testing::WriteFileBytes(DayFile(), RecordBytes(MakeRecord(5480, "NEW YEAR BRUNCH", 4)) +
@@ -52,11 +58,57 @@
             std::string::npos);
   EXPECT_NE(printed.find("\r\n11:00 pm " + std::string(kSlotWidth, ' ') + "\r\n"),
             std::string::npos);
+  EXPECT_EQ(printed.find("NEW YEAR BRUNCH"), std::string::npos) << "text of another day";
   EXPECT_EQ(printed.substr(printed.size() - 20), "\r\nEnd of Report\r\n\f\r\n");
 
   EXPECT_EQ(QuitWithF10(session), 0);
   EXPECT_FALSE(std::filesystem::exists(directory_ / "srch.tmp"));
 }
 
+// A match below the first slot, in the year after today's: the report holds
+// every slot of that day in order, and nothing of the other day.
+TEST_F(SearchPrintE2eTest, PrintEverySlotOfADayFoundInALaterSlot) {
+  testing::WriteFileBytes(DayFile(), RecordBytes(MakeRecord(5480, "NEW YEAR BRUNCH", 4)) +
+                                         RecordBytes(MakeRecord(5473, "XMAS DINNER AT MOM'S")));
+  const std::filesystem::path report = directory_ / "report.txt";
+  TerminalSession session(Options({"--printer=" + report.string()}));
+  ASSERT_NO_FATAL_FAILURE(PassTitleToToday(session));
+
+  session.Press(FunctionKey(2));
+  ASSERT_TRUE(session.ExpectText("Search for:"));
+  session.Type("brunch");
+  ASSERT_TRUE(session.ExpectText("BRUNCH"));
+  session.Press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(session.ExpectText("01-01-1995 NEW YEAR BRUNCH"));
+  session.Press(VTERM_KEY_ENTER);
+  ASSERT_TRUE(session.Expect(
+      [&] {
+        return AppointmentDate(session) == "SUN  Jan. 01, 1995" &&
+               !session.ScreenContains("Search for:");
+      },
+      "the main screen on the found day"));
+
+  session.Press(FunctionKey(1));
+  ASSERT_TRUE(session.ExpectText("[F]ull Schedule"));
+  session.Type("F");
+  ASSERT_TRUE(session.Expect(
+      [&] {
+        return AppointmentDate(session) == kPinnedTodayText && !session.ScreenContains("[F]ull");
+      },
+      "the main screen on today after printing"));
+  const std::string printed = ReadFileBytes(report);
+  EXPECT_EQ(printed.rfind("Appointment Schedule for SUN  Jan. 01, 1995\r\n\r\n", 0), 0u);
+  EXPECT_EQ(printed.find("XMAS DINNER"), std::string::npos) << "text of another day";
+  std::size_t position = 0;
+  for (SlotIndex slot = 1; slot <= kSlotCount; ++slot) {
+    const std::string line = ReportLine(slot, slot == 4 ? "NEW YEAR BRUNCH" : "");
+    const std::size_t found = printed.find(line, position);
+    ASSERT_NE(found, std::string::npos) << "slot " << slot << " missing or out of order";
+    position = found + line.size();
+  }
+
+  EXPECT_EQ(QuitWithF10(session), 0);
+}
+
 }  // namespace
 }  // namespace veltrano::e2e
